A client that wants to go back to the plain protocol has to remember every capability it enabled and send CAP REQ with each one negated, because CAP CLEAR is not a subcommand we handle. Please support CAP CLEAR. It should switch off what the client has enabled and answer with a CAP ACK naming each capability switched off, prefixed with "-", or with an empty list if there was none. A client that announced version 302 must keep cap-notify, as it does with CAP REQ. CLEAR should neither start nor end the registration hold, and CAP LIST and CAP REQ must answer as before.

The enabled capabilities of a connection are one bit mask, `step.self.capabilities`. `SendList` reads the mask to answer CAP LIST, and `AnswerRequest` computes a new mask from the words of a CAP REQ. The only way to switch something off is therefore to name it with a leading "-" in a REQ. A client that has lost track of its own set must first ask for LIST, parse the answer and build the negated request itself. The server already holds the whole mask, so it can do this in one step.

`HandleCap` compares the subcommand with one word after another, and there is no branch for CLEAR. The line most likely ends in the invalid-subcommand reply, `kErrInvalidCapCmd` (410), with the mask untouched. I want a branch that clears the mask and reports what went away. The natural reply is ACK, because a negated REQ is already acknowledged that way and clients have to understand "-name" words there.

One option is to build a negated request string and pass it through `AnswerRequest`. I decide against it: that function reads its text from `step.fields[1]`, looks every name up again and echoes the request as it was written. For a 302 client the echo would claim that cap-notify was removed although the function puts it back. Working directly on the bits lets the ACK list exactly what changed. The loop in `SendList` already turns bits into names, so I move it into a helper that takes a mask and a prefix. LIST passes an empty prefix and CLEAR passes "-". With an empty prefix each word is still just the capability name, in the same table order, so LIST answers as it does today.

The rule that a 302 client cannot lose cap-notify now matters in two places. At present it is a single `if` in `AnswerRequest` that ORs `kCapNotify` into `enabled`. I put the rule into a small function that returns `kCapNotify` when `capVersion302` is set and 0 otherwise. REQ then ORs that result in, which gives the same mask as before for both kinds of client. CLEAR uses the same function to decide what stays, so the two subcommands cannot drift apart.

Take a client without version 302 that enabled multi-prefix and server-time. Its mask is 2 + 64 = 66. Today CAP CLEAR leaves it at 66. With the new branch nothing is pinned, so `kept` is 0, `removed` is 66, the mask becomes 0 and the ACK list is "-multi-prefix -server-time". Now take a 302 client with cap-notify and away-notify, whose mask is 1 + 8 = 9. The pinned bit is 1, so `kept` is 1, `removed` is 8, and the ACK carries only "-away-notify". A later LIST from that client still shows cap-notify.

If nothing can be removed, the word list is empty and a single ACK with an empty list goes out. The client still gets an answer it can wait for, just as LIST answers with an empty list when nothing is enabled. I compute `kept` by masking the current bits with the pinned ones, so CLEAR can never switch a capability on. The mask is stored before the ACK is sent, which is the order REQ already uses, so any tags on the reply follow the new set in both cases. `SendCapLines` would split an overlong list, but the names are short enough that one line is probably always sufficient; that is worth confirming against the capability table.

LS and REQ set `capHeld` while the client is registering, and END releases it. CLEAR should leave that flag alone. A client that is already negotiating stays held until its END, and one that sends a lone CLEAR does not get stuck waiting for an END it never planned to send. The branch therefore returns `step.state` unchanged, and the opening comment of the file should state this, since it describes what holds the welcome burst.

Tests should pin down both examples above, including a LIST afterwards, and the empty ACK from a second CLEAR by the first client. They should also check that a lower-case "clear" works, since `EqualsFolded` ignores case. Two registration cases belong there as well: CLEAR after LS still waits for END, and CLEAR without LS or REQ does not delay the welcome. Finally, a REQ of "-cap-notify" from a 302 client should still be acknowledged and leave the capability on.

@@ -1,6 +1,8 @@
 // CAP: capability negotiation. The capability table lists what the server
 // offers; each connection keeps the bits it enabled in its slot. A CAP LS
 // or CAP REQ before registration holds the welcome burst until CAP END.
+// CAP CLEAR switches off what the client enabled; it neither starts nor
+// ends that hold.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -98,12 +100,26 @@
   SendCapLines(step, "LS", words);
 }
 
-void SendList(const Step& step) REQUIRES(step.protocol.mutex) {
+// The bits the client cannot switch off: a 302 client keeps cap-notify.
+std::uint32_t PinnedCapabilities(const irc::UserSlot& user) {
+  return user.capVersion302 ? irc::kCapNotify : 0;
+}
+
+// The names of the capabilities whose bits are set, in the table's order,
+// each with prefix before it.
+std::vector<std::string> CapabilityWords(std::uint32_t bits, std::string_view prefix) {
   std::vector<std::string> words;
   for (const Capability& capability : kCapabilities) {
-    if ((step.self.capabilities & capability.bit) != 0) words.emplace_back(capability.name);
+    if ((bits & capability.bit) == 0) continue;
+    std::string word(prefix);
+    word.append(capability.name);
+    words.push_back(std::move(word));
   }
-  SendCapLines(step, "LIST", words);
+  return words;
+}
+
+void SendList(const Step& step) REQUIRES(step.protocol.mutex) {
+  SendCapLines(step, "LIST", CapabilityWords(step.self.capabilities, ""));
 }
 
 // Acknowledges the whole request or refuses it whole, changing nothing.
@@ -117,13 +133,22 @@
     if (!known) break;
     enabled = word.removing ? enabled & ~capability->bit : enabled | capability->bit;
   }
-  // A 302 client keeps cap-notify: it cannot be switched off.
-  if (step.self.capVersion302) enabled |= irc::kCapNotify;
+  enabled |= PinnedCapabilities(step.self);
   if (known) step.self.capabilities = enabled;
   const std::string line = irc::FormatRelay(
       irc::kRelayCap,
       {step.protocol.settings.serverName, Target(step), known ? "ACK" : "NAK", request});
   irc::SendLine(step.protocol, step.self.socket, line);
+}
+
+// Switches off what the client enabled, except what it cannot switch off,
+// and acknowledges each removal as "-name"; the list is empty when there
+// was nothing to remove.
+void ClearCapabilities(const Step& step) REQUIRES(step.protocol.mutex) {
+  const std::uint32_t kept = step.self.capabilities & PinnedCapabilities(step.self);
+  const std::uint32_t removed = step.self.capabilities & ~kept;
+  step.self.capabilities = kept;
+  SendCapLines(step, "ACK", CapabilityWords(removed, "-"));
 }
 
 }  // namespace
@@ -145,6 +170,10 @@
     AnswerRequest(step);
     return step.state;
   }
+  if (base::EqualsFolded(subcommand, "CLEAR")) {
+    ClearCapabilities(step);
+    return step.state;
+  }
   if (base::EqualsFolded(subcommand, "END")) {
     if (!step.self.capHeld) return step.state;
     step.self.capHeld = false;
